Pressing Escape in the edit box does nothing to text the user has typed: it stays, and leaving the box still reports it as changed. A value typed by mistake can therefore be taken over by the owner. Escape should bring back the text as it stood when it was last set or when the focus last left, provided the undo history still reaches it, and the box should then count as unchanged. The key must still reach the window as it does today. Undo must also stop at the text as set, with its formatting intact.

The box keeps one fact about typing, which is `changedByUser_`. The `textChanged` handler sets it while the box has the focus, `SetText` clears it, and `focusOutEvent` passes it to `FocusLost` and then clears it. None of these places lets the user withdraw what was typed. `event` singles out Tab before `keyPressEvent`, but it has no rule for Escape.

A concrete case shows the problem. The owner calls `SetText("1.0", false)`, the user replaces the value with "2.5", changes their mind and presses Escape. Today the text stays "2.5" and `changedByUser_` stays true, so the next focus loss emits `FocusLost(true)`. A receiver that stores changed values on that signal would then probably store the unwanted "2.5".

To go back, the box needs the earlier text. I could save a string, but this class has no member for it, and a plain string would also lose the formatting that `SetText` applies. `QTextDocument` already holds what is needed: its undo history contains the earlier states, and `setModified(false)` marks one of them as the unmodified state. `isModified()` becomes false again when undo or redo arrives at exactly that state. Using this also leaves the discarded typing available to redo.

The undo history is not ready for this as it stands. `SetText` formats the text through a `QTextCursor` after the text is in place, for example with `mergeBlockFormat` in the branch without labels. Such cursor operations are normally recorded as undo steps. Undoing everything would therefore also undo the formatting, and in a property box that means losing bold labels and hanging indents. The same weakness probably shows today when Ctrl+Z is pressed right after the text is set.

So `SetText` should finish by calling `clearUndoRedoStacks()` and then `setModified(false)`. The first call makes the formatted text the bottom of the history, and the second marks it as the state to return to. The order matters, because the mark is a position in the history and has to be taken once the history is empty. Callers notice one more thing here: Ctrl+Z directly after `SetText` has nothing left to undo.

The focus loss needs a mark as well. After `FocusLost(true)` the owner has been told about the text, and `changedByUser_` starts again from false. If the user returns, types more and presses Escape, going all the way back to the `SetText` state would also drop text that was already reported. Calling `setModified(false)` after the signal makes Escape cover the same span of typing as `changedByUser_` does. Qt should also not merge later typing into an undo step that ends at the unmodified state, so the boundary holds even when typing continues at the same caret position.

I considered clearing the undo history at the focus loss too, which would keep the search for the marked state very simple. However, the user could then no longer press Ctrl+Z for older typing after coming back to the box. That is a loss nobody asked for, so the history stays and only the mark moves.

Keeping the history means the marked state is not always behind the current one. Suppose the text is set to "1.0", the user changes it to "2.5" and leaves, then returns and presses Ctrl+Z until "1.0" shows again. The marked state "2.5" now lies ahead in the redo steps. `ReturnToUnmodified` therefore undoes first, and if it reaches the bottom without finding the state, it redoes upwards until `isModified()` turns false.

There is one case where the state is gone. If the user undoes past the mark and then types, Qt drops the redo steps, and the marked text goes with them. Both loops then end with `isModified()` still true. In that case I walk back to the number of undo steps seen at the start, restore anchor and caret position, and return false. The text is then as it was before the key, and `changedByUser_` stays true, which is correct because the text differs from what was last reported. A document with undo switched off takes the same path: neither loop runs, and the mark for typing remains.

The key itself should be handled in `event` and not in `keyPressEvent`. If the window has a shortcut on Escape, the shortcut takes the key and the box gets no key press at all. Qt sends `ShortcutOverride` to the focus widget before it tries shortcuts, so restoring on that event works in both situations. I also check `KeyPress`, because an event sent straight to the widget has no override before it. When both arrive, the second finds `changedByUser_` false after a successful restore and does nothing.

I must not accept either event. The owner may well use Escape to close the in-place box, and swallowing the first press would change that. The new block therefore only restores the text and lets the event continue to the existing handling. If the window then hides the box, the resulting focus loss reports false, because the restore has already happened. I have not checked how the window treats Escape, but with this approach it receives the key the same way as before.

The undo and redo calls fire `textChanged` while the box has the focus, so the handler sets `changedByUser_` to true again during the walk. That is why it is cleared only after `ReturnToUnmodified` has returned true. The comment in the constructor names only `setPlainText` as a source of untyped changes, so it has to mention this one too. For the match I use `QKeySequence::Cancel`, which is the platform's standard cancel key and is plain Escape on the usual desktops.

With the first example, Escape now undoes the replacement, the text is "1.0" again, and the next focus loss emits `FocusLost(false)`. With the second, where "1.0" became "2.5" before the focus left and the user then returns and types "7" at the end, Escape turns "2.57" into "2.5" and not into "1.0". If nothing was typed since the last mark, `changedByUser_` is false and Escape changes no text.

Tests should pin down both examples, including the value carried by `FocusLost`. They should also check that `document()->isUndoAvailable()` is false right after `SetText` with labels and without them, and that labels are still bold after typing and Escape. Two more cases are worth having: Ctrl+Z past the reported text followed by Escape, which must return to the reported text, and the same with typing in between, which must leave text and caret alone. Finally, a parent widget should still receive the Escape key press after a restore.

@@ -3,6 +3,8 @@
  * offsets from entry_rules into QString positions, and routes each key press through
  * DecideEditKey. The textChanged connection marks typing only while the box has the focus; SetText
  * clears that mark, and focusOutEvent reports it through FocusLost before clearing it again.
+ * Escape takes back what was typed since then: SetText and focusOutEvent mark the document as
+ * unmodified, and event walks the undo history back to that state. The key itself is not consumed.
  */
 #include "controls/imaging_edit_widget.h"
 
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -41,13 +44,45 @@
     return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(offset)).size());
 }
 
+// Steps through the undo history to the state last marked with setModified(false). Returns false
+// if the history does not hold that state; text, caret and selection are then as before the call.
+bool ReturnToUnmodified(QTextEdit& edit) {
+    QTextDocument* doc = edit.document();
+    const int steps = doc->availableUndoSteps();
+    const int anchor = edit.textCursor().anchor();
+    const int position = edit.textCursor().position();
+
+    // As a rule the state lies behind: "1.0" was set and "2.5" typed over it.
+    while (doc->isModified() && doc->isUndoAvailable()) {
+        edit.undo();
+    }
+    // It lies ahead if the user has undone past it, which can happen once the focus has been away
+    // and the mark sits above the bottom of the history.
+    while (doc->isModified() && doc->isRedoAvailable()) {
+        edit.redo();
+    }
+    if (!doc->isModified()) return true;
+
+    // Typing after such an undo drops the redo steps and the marked state with them. The loops
+    // above have then ended at the newest state, so go back to where the call started.
+    while (doc->availableUndoSteps() > steps && doc->isUndoAvailable()) {
+        edit.undo();
+    }
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    return false;
+}
+
 } // namespace
 
 CImagingEdit::CImagingEdit(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
     connect(this, &QTextEdit::textChanged, this, [this] {
         // setPlainText in SetText fires this signal as well; the focus test and the reset at the
-        // end of SetText keep such changes from counting as typed.
+        // end of SetText keep such changes from counting as typed. The undo steps that Escape
+        // causes fire it too, and event clears the mark once they are done.
         if (hasFocus()) changedByUser_ = true;
     });
 }
@@ -92,10 +127,25 @@
         format.setTextIndent(0);
         cursor.mergeBlockFormat(format);
     }
+    // The formatting above goes through the undo history. Without clearing it, undo would strip
+    // the formatting from the text just set. The mark has to follow the clearing, since it is a
+    // position in that history.
+    document()->clearUndoRedoStacks();
+    document()->setModified(false);
     changedByUser_ = false;
 }
 
 bool CImagingEdit::event(QEvent* e) {
+    // ShortcutOverride comes before any window shortcut on Escape, which would keep the key press
+    // from arriving here; a key event sent directly to the box has no override before it. Where
+    // both arrive, the second finds nothing typed. Neither is accepted here, so that the window
+    // still gets the key.
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (changedByUser_ && key->matches(QKeySequence::Cancel) && ReturnToUnmodified(*this)) {
+            changedByUser_ = false;
+        }
+    }
     // Tab would otherwise be taken for focus changes before keyPressEvent.
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
@@ -172,6 +222,9 @@
     inFocusLoss_ = true;
     QTextEdit::focusOutEvent(e);
     emit FocusLost(changedByUser_);
+    // The text has been reported, so a later Escape goes back to this state and no further. The
+    // undo history stays, and Ctrl+Z can still reach older typing.
+    document()->setModified(false);
     changedByUser_ = false;
     inFocusLoss_ = false;
 }
